Some checks on the road record pass even when the record is wrong. After a refused read of damaged road data or road data text, the tests look at one field only, so a change to any other field goes unseen. The partial text case starts with an empty list of attribute names, so it cannot tell whether the text emptied that list. The sample's crossing radius equals the default, so a format that loses it still round-trips. These tests should fail when a refused read touches any field, when a partial text disturbs fields it does not name, or when the crossing radius is lost.

The weakness is the same in four spots: the starting value of the record under test, or the choice of field that is checked, hides the fault that the test is meant to catch. The library code may well be correct. What is wrong is the test logic, because a faulty reader or writer could pass it.

The clearest case is the loop over refused texts. It presets dLeftMotor to 9 and afterwards compares only dLeftMotor. Of the eight texts, three name dLeftMotor. The other five aim at nBoard, vecAttrName or strRoadName, and none of those fields is compared. Take "ROADPARAM/1;nBoard=70000" and a parser that stores the number before it notices the range, then returns 0. In a 16-bit field, 70000 becomes 4464. Under the present lines dLeftMotor is still 9 and the test passes. With a comparison of the whole record against a copy taken before the call, nBoard is 4464 where 3 is expected, and the test fails.

The damaged stored record has the same blind spot. The only sentinel is strRoadName, yet the comment claims that it shows whether any field was written. ROADPARAM declares the road name after the classification and the widths, and the stored chain probably follows much the same order. A reader that assigns values as it goes and stops at an early bad value would therefore leave the name at "unchanged" while nTerm and its neighbours are already overwritten. Comparing every field against the earlier copy closes that gap.

A whole-record comparison only helps if a stray write produces a different value. The damaged chains derive from the sample road, so the record that receives the refused read should differ from the sample in every field. A default record with a changed name does, with one exception: dCrossRadius is -1 in the sample, and -1 is also the default of ROADPARAM. The same coincidence weakens the round-trip tests. If a format dropped dCrossRadius, a freshly constructed record would still hold -1 and compare equal. I set the sample to -2.5, which keeps the purpose of the comment, a sign that must survive, and differs from the default. A positive radius would also differ, but it would give up the sign check. The value is exact in binary, so the strict comparison of doubles stays safe.

The partial text has the opposite problem, because its record has almost nothing to lose. vecAttrName is empty before the call, so "vecAttrName=0:" has no visible effect, and a parser that skipped that key would pass. Only strRoadName shows that unnamed fields stay. Starting from the filled sample fixes both points: the expected record is the starting one with dLeftMotor at 3.5 and the names cleared. If the parser ignored the list, three names would remain where none are expected.

One detail needs care there. The three attribute lists are parallel, and I do not want the test to depend on what the parser makes of names that are empty beside three descriptions and values. I clear vecAttrDesc and vecAttrValue before the call, so that all three lists are empty once the text is read. The case then asks nothing new about lists of unequal length.

I considered adding a sentinel field per case, matched to the value that each text or chain damages. That would need upkeep for every new case and would still miss a write to some other field. expectSame already compares the record field by field and is used for the round trips, so reusing it is simpler and stricter. Its messages do not say which input was being read, so the text loop gains a SCOPED_TRACE with the text, which also takes over from the message on the return value.

The return values that are expected now are still expected, and the checks on single fields are contained in the full comparison. For refused texts I start from the sample with dLeftMotor at 9, because the nBoard, vecAttrName, strRoadName and nTerm values there differ from anything that a half-read text would leave. The new expectations rest on the contract that the present comments already state, namely that a refused text changes nothing and that fields a text does not name stay.

@@ -41,8 +41,9 @@
     r.dTurnRadius = 20;
     r.nCrossType = 4;
     r.nCrossRadiusType = 1;
-    // A negative radius checks that signs survive both the stored record and the text.
-    r.dCrossRadius = -1;
+    // A negative radius checks that signs survive both the stored record and the text. It is not the
+    // default -1, which a format that loses the field would seem to keep.
+    r.dCrossRadius = -2.5;
     r.bMarkCurve = 1;
     r.bMarkCorner = 1;
     // szCornerMark is a fixed wide-character array; its semicolon and backslash are characters the
@@ -145,11 +146,13 @@
         c.damage(bad);
         // SetChain writes the damaged chain directly, without going through the record writer.
         ASSERT_EQ(ARX_DATA::CVGisXData::SetChain(centre, GetRoadZxFilterAppName(), bad), 1);
-        ROADPARAM r;
-        // The sentinel name shows whether a refused read wrote any field before it failed.
-        r.strRoadName = L"unchanged";
+        // The stored sample differs from this record in every field, so the comparison shows whether
+        // a refused read wrote any of them before it failed, however early the damage is.
+        ROADPARAM before;
+        before.strRoadName = L"unchanged";
+        ROADPARAM r = before;
         EXPECT_EQ(vela_dl_Get_Xdata(centre, r), 0);
-        EXPECT_EQ(r.strRoadName, L"unchanged");
+        expectSame(r, before);
     }
     ROADPARAM r;
     // A line with no road data and a null id both read as no road.
@@ -173,13 +176,20 @@
     ASSERT_EQ(vela_dl_getRdData(text, read), 1);
     expectSame(read, road);
 
-    ROADPARAM partial;
-    partial.strRoadName = L"旧";
+    // A filled record, so that the fields the text does not name have a value to lose and the
+    // attribute names are there to be emptied. The other two lists start empty, so that the three
+    // parallel lists have equal length again after the read.
+    ROADPARAM partial = sampleRoad();
+    partial.vecAttrDesc.clear();
+    partial.vecAttrValue.clear();
+    ROADPARAM expected = partial;
+    expected.dLeftMotor = 3.5;
+    expected.vecAttrName.clear();
     // An unknown key and an empty field are skipped, and a list written as a zero count and a
     // colon is empty, so the parse succeeds.
     ASSERT_EQ(vela_dl_getRdData(L"ROADPARAM/1;dLeftMotor=3.5;unknownKey=1;;vecAttrName=0:", partial), 1);
-    EXPECT_EQ(partial.dLeftMotor, 3.5);
-    EXPECT_EQ(partial.strRoadName, L"旧") << "fields the text does not name stay";
+    // Fields the text does not name stay.
+    expectSame(partial, expected);
 
     // Each text breaks one rule: a comma decimal, a board below 0 or above 16 bits, a list count
     // that does not match its items or is missing, an unknown escape, a key with no value, and a
@@ -187,12 +197,15 @@
     for (const wchar_t* bad : {L"ROADPARAM/1;dLeftMotor=3,5", L"ROADPARAM/1;nBoard=-1", L"ROADPARAM/1;nBoard=70000",
                                L"ROADPARAM/1;vecAttrName=2:a", L"ROADPARAM/1;vecAttrName=a,b", L"ROADPARAM/1;strRoadName=a\\x",
                                L"ROADPARAM/1;dLeftMotor", L"ROADPARAM/1;dLeftMotor=1;nTerm=x"}) {
-        ROADPARAM r;
-        // The last text sets dLeftMotor before failing on nTerm, so the untouched 9 shows the
-        // whole text is checked before any field is written.
-        r.dLeftMotor = 9;
-        EXPECT_EQ(vela_dl_getRdData(bad, r), 0) << testing::PrintToString(std::wstring(bad));
-        EXPECT_EQ(r.dLeftMotor, 9) << "a refused text changes nothing";
+        SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
+        // A refused text changes nothing. The fields the texts name hold other values here, and the
+        // last text sets dLeftMotor before failing on nTerm, so the comparison shows the whole text
+        // is checked before any field is written.
+        ROADPARAM before = sampleRoad();
+        before.dLeftMotor = 9;
+        ROADPARAM r = before;
+        EXPECT_EQ(vela_dl_getRdData(bad, r), 0);
+        expectSame(r, before);
     }
 }
 
